When a quoted string in a source is malformed, the error gives only the file, the line and a short text. A line can hold several strings, so the author has to search for the faulty one. The message for an unknown escape also repeats the escaped character raw, even if it is a control character, and a backslash that ends a CR LF line is reported as an unknown escape instead of an unclosed string. String errors should give the column and show unprintable characters readably, and both line ends should get the same message.

ReadString reports a fault by filling a std::string called error, and the calling loop passes that text to SourceError together with file and number. The finest position that a message can carry is therefore the line. ReadString does know more, because pos indexes the row it is reading, but that knowledge is lost when it returns. The loop adds one string token after another to line.tokens, so a row with two or three strings gives the author no hint about which of them is wrong.

Consider a first line that reads item "Open" "Save, with the last quote missing. Under the present code the message after the file name and line number is "string not closed on this line". With the column, it becomes "string not closed on this line (column 13)". The second opening quote has index 12 in the row, and I count columns from 1, as the line numbers already are.

There are three faults to cover: a \x without two hex digits, an unknown escape and a string that is not closed. For the first two the useful position is the backslash, since that is the character the author has to look at. For the third it is the opening quote. The end of the row would be a poor choice there, because it is the same place whichever string is unclosed.

The position has to travel from ReadString to its caller, so I replace the plain string with a small struct, StringError, that holds the message and an index into the row. An alternative is to let ReadString append the column to its own text. That would repeat the same formatting at three places, whereas a single helper, AtColumn, can turn the index into a column just before SourceError is called. An empty message keeps its meaning of success, so the caller still makes one simple test.

I do not want to give SourceError a column parameter. It is declared in the header and used by other readers, for example for a menu file without a menu, where no column exists. I also keep the "file:line: message" form as it is. The column goes at the end of the message in brackets, so whatever reads the file name and line at the front still finds them in the same place.

The second weakness is the default branch of the switch, which builds its text by appending e directly. For the first line menu "File\q" this works well: the message is "unknown escape \q", and it becomes "unknown escape \q (column 11)" because the backslash has index 10. If the character after the backslash is a tab, a carriage return or a byte from 128 up, however, it goes raw into the message. The terminal may then show nothing, or show something misleading.

For such characters I write the byte as \xHH. The wording needs some care, because "unknown escape \\x09" would look as if the author had typed \x09, which is a valid escape. I therefore use a separate sentence, "unknown escape, a backslash before the byte \x09". The space gets the same treatment although it is printable, because a bare space after the backslash could not be seen in front of the bracket.

QuoteString already contains the code that turns a byte into \xHH, including the conversion to unsigned that keeps the index into kHex valid. I move this into a helper, HexEscape, and call it from both places instead of writing the digits twice. The output of QuoteString must not change, since the menu and window writers use it to produce source text. A byte 0xE1 still comes out as \xE1, and a line feed as \x0A.

The conversion to unsigned in QuoteString itself stays, because the range test on u still uses it. Its comment explains the conversion by the indices into kHex, though, and that reason moves to the helper along with the table. The comment that remains should give the reason that still applies at that spot, which is the comparison with 32 and 127.

The third weakness concerns a backslash at the end of a line. The comment in ReadString says that such a backslash leaves the loop and ends in the "not closed" error. That is true when the row ends right after it. In a CR LF source the row probably still contains the carriage return, because ReadSourceLines has to cope with that character somewhere and its header promises that one before a line end is ignored. The test pos >= text.size() is then false, and e becomes the carriage return.

Take a row that holds "Save\ and then a carriage return, with the quote at index 0. Today the message is "unknown escape \" followed by the raw carriage return, while the same row without it gives "string not closed on this line". I extend the condition so that a remaining text of exactly one carriage return counts as the end of the row. Both rows then give "string not closed on this line (column 1)".

I prefer that condition to removing the carriage return from the row before it is scanned. Removing it would touch every line of every source for the sake of one error case. The narrow test also leaves a carriage return in the middle of a row alone: if a backslash stands before one there, the answer is still an unknown escape, now with the byte shown as \x0D. Strings that close properly take the same path through ReadString as before.

The column counts bytes, so a tab counts as one column, and a character encoded in several bytes counts as several. An editor that expands tabs may therefore show a different number. I accept this, because the tab width is a setting of the editor, and a plain byte count is easy to state and to check. The comment on the helper should say so, to prevent a later reader from taking it for an oversight.

Tests should pin down the exact message for each of the three faults, with the faulty string second in its row so that the column is not trivially 1. One test should use a tab after the backslash and expect \x09, and one should give the same unclosed string with LF and with CR LF and expect equal messages. A round trip through QuoteString with bytes such as 0x0A and 0xE1 guards the shared helper. Any existing check that compares a whole string error, and not just its beginning, still has to be looked for, since the column now follows the old text.

@@ -31,9 +31,47 @@
     return -1;
 }
 
+// Writes a byte as \xHH with upper-case digits, a form that ReadString takes back.
+std::string HexEscape(char c) {
+    static const char* const kHex = "0123456789ABCDEF";
+    // Made unsigned so that bytes from 128 up give valid indices into kHex: 0xE1 becomes \xE1 by
+    // way of 14 and 1.
+    auto u = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+    return out;
+}
+
+// What is wrong with a string, and the index in its row that the message is about. An empty
+// message means that the string is fine; `at` has no meaning then.
+struct StringError {
+    std::string message;
+    size_t at = 0;
+};
+
+// Describes a backslash before a character that forms no escape with it. A character that would
+// not show in the message, the space included, is given as its byte value.
+std::string UnknownEscape(char e) {
+    auto u = static_cast<unsigned char>(e);
+    if (u > 32 && u < 127) {
+        return std::string("unknown escape \\") + e;
+    }
+    return "unknown escape, a backslash before the byte " + HexEscape(e);
+}
+
+// Completes the message with its column. Columns are 1-based like the line numbers and count
+// bytes, so a tab is one column whatever width an editor gives it.
+std::string AtColumn(const StringError& error) {
+    return error.message + " (column " + std::to_string(error.at + 1) + ")";
+}
+
 // Reads the string starting after its opening quote at `pos`; leaves `pos`
-// after the closing quote.
-std::string ReadString(std::string_view text, size_t& pos, std::string& error) {
+// after the closing quote. On failure `error` gets a message and the index of
+// the character at fault.
+std::string ReadString(std::string_view text, size_t& pos, StringError& error) {
+    // The caller has just stepped over the quote, so pos is at least 1.
+    const size_t opening = pos - 1;
     std::string out;
     while (pos < text.size()) {
         char c = text[pos++];
@@ -45,9 +83,11 @@
             out += c;
             continue;
         }
-        if (pos >= text.size()) {
+        const size_t escape = pos - 1;
+        if (pos >= text.size() || text.substr(pos) == "\r") {
             // A backslash as the last character leaves the loop and ends in the "not closed"
-            // error.
+            // error. In a source with CR LF line ends the row still holds the '\r', which belongs
+            // to the line end and is not the character being escaped.
             break;
         }
         char e = text[pos++];
@@ -68,7 +108,7 @@
             int high = pos < text.size() ? HexValue(text[pos]) : -1;
             int low = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
             if (high < 0 || low < 0) {
-                error = "\\x needs two hex digits";
+                error = {"\\x needs two hex digits", escape};
                 return out;
             }
             out += static_cast<char>(high * 16 + low);
@@ -76,11 +116,13 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + e;
+            error = {UnknownEscape(e), escape};
             return out;
         }
     }
-    error = "string not closed on this line";
+    // Points at the opening quote, because the end of the line would not tell which string is
+    // meant.
+    error = {"string not closed on this line", opening};
     return out;
 }
 
@@ -136,12 +178,14 @@
                 break;
             } else if (c == '"') {
                 ++pos;
-                std::string error;
-                // ReadString sees only this row, so a string cannot run on into the next line. It
-                // moves pos behind the closing quote.
+                StringError error;
+                // ReadString sees only this row, so a string cannot run on into the next line, and
+                // the index in an error counts from the start of the line. It moves pos behind the
+                // closing quote.
                 Token token{Token::Kind::string, ReadString(row, pos, error)};
-                if (!error.empty()) {
-                    return Result<std::vector<SourceLine>>::Fail(SourceError(file, number, error));
+                if (!error.message.empty()) {
+                    return Result<std::vector<SourceLine>>::Fail(
+                        SourceError(file, number, AtColumn(error)));
                 }
                 line.tokens.push_back(std::move(token));
             } else {
@@ -173,11 +217,9 @@
 }
 
 std::string QuoteString(std::string_view bytes) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : bytes) {
-        // Made unsigned so that bytes from 128 up give valid indices into kHex: 0xE1 becomes \xE1
-        // by way of 14 and 1.
+        // Made unsigned so that bytes from 128 up compare as 128 to 255, not as negative numbers.
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -187,9 +229,7 @@
         } else {
             // Line feeds and tabs are written this way too, as \x0A and \x09; ReadString accepts
             // both these and the short escapes.
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            out += HexEscape(c);
         }
     }
     return out + "\"";
